When a case for the round check screen fails, the output is hard to act on. A failed label check reports that one label, not what the rest of the screen shows or which step the case had reached. The option buttons are taken from the round and division frames by a bare index, so a frame with too few buttons can crash the run instead of failing the case. Make these failures explain themselves: the step, the round and division, what the screen shows, and which buttons a frame has. The existing checks must stay as strict as they are.

ShowsEachFrameAndFollowsTheOptionButtons makes one long series of checks on a single screen. It opens frm5Check, clicks the first button of fraRound, then clicks the second button of fraDivision, and reads labels or the caption after each step. A failed EXPECT_EQ reports only its own label. The frames of the check belong together, though, because one wrong round or division changes several of them at once. Whoever reads the failure needs the whole picture, and today has to rerun the case in a debugger to get it.

The option buttons have a worse problem. The expression findChildren<QAbstractButton*>()[2] indexes a list whose size nothing has checked. Suppose fraDivision held just two buttons. Index 2 would then be past the end, which is a failed assertion inside Qt in a debug build and undefined behaviour in a release build. In both situations the run can end without naming the frame. The clicks through [0] and [1] have the same weakness if a frame comes up empty or with one button.

For the first problem I want a snapshot of the screen attached to every check that follows a step. SCOPED_TRACE fits, because GoogleTest prints the trace with any failure in its scope, so the existing expectations stay exactly as they are. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text on every line and is easily forgotten on the next one. The snapshot starts with the step, t.CurrentRound, t.CurrentDivision and the window title. After that come the named labels that have a text, and the rows of lstSameSchool.

The list rows matter because ASSERT_EQ(list->count(), 1) stops the case before any row is read. If the list held two judges, the present output would give the counts 2 and 1 and no names, whereas the trace also prints both rows. I leave out labels with an empty text, since most name labels of a clean frame are probably blank and would bury the useful ones. A label that is wrongly blank is still reported by its own check, and its absence from the trace agrees with that.

SCOPED_TRACE builds its message when the statement runs, not when a check fails. Each snapshot therefore has to be taken after the click it describes, and a new one is needed after every click. The traces share the scope of the test body, so a failure after the division click prints three of them: opened, round 1 chosen and division 2 chosen. I consider that an advantage, because the three together show how the screen got there. For a correct screen the first trace begins with "opened: round 2, division 1, caption 'Round 2 Check '".

For the buttons I use one lookup in the CheckScreen fixture that counts from 1, so the number in the call is the round or division it stands for. It still relies on the order of the child buttons, as the present index does. Searching by button text would tie the case to captions it does not otherwise check. With a two-button fraDivision, asking for button 3 gives "fraDivision has no option button 3; its 2 buttons: 'Div 1' 'Div 2'" and a null pointer. ASSERT_NE then ends the case before anything dereferences that pointer. With the four buttons the division frame normally has, the lookup returns the same button as [2].

LeavingInFormatKRestoresThreeJudges needs less. It clicks cmdMainMenu straight through the pointer that child returns, so I check that pointer first. The screen is probably on its way to deletion after the click, so I do not read it again for a snapshot. The PrelimJudges check prints TournLines[8] instead, because setFormat writes the format there. A failure then shows whether the case was still in format K when it left the screen.

No new case is needed, since the expected values do not change and both cases should pass as before. The new output can be tried by temporarily asking fraRound for button 10: the frame is built with nine, so the case should fail with their captions and not crash. Changing one expected label text for a moment should likewise print the snapshots taken up to that check.

@@ -29,6 +29,35 @@
     t.CurrentRound = 2;
     t.CurrentDivision = 3;  // above the division count
   }
+  // What the screen shows after a step, for the trace of a failed check: round, division and
+  // caption, then each named label that has a text and each row of the same-school list.
+  QString shown(const char* step, frm5Check* s) {
+    QString all = QString(step) + ": round " + QString::number(t.CurrentRound) + ", division " +
+                  QString::number(t.CurrentDivision) + ", caption '" + s->windowTitle() + "'";
+    for (auto* label : s->findChildren<QLabel*>())
+      if (!label->objectName().isEmpty() && !label->text().isEmpty())
+        all += "\n  " + label->objectName() + " '" + label->text() + "'";
+    auto* list = s->findChild<QListWidget*>("lstSameSchool");
+    for (int i = 0; list && i < list->count(); ++i)
+      all += "\n  lstSameSchool row '" + list->item(i)->text() + "'";
+    return all;
+  }
+  // Option button `number` (from 1) of a frame, in the order of its child buttons. A frame with
+  // fewer fails the case with the buttons it has, and the result is nullptr.
+  QAbstractButton* option(frm5Check* s, const char* frame, int number) {
+    auto* box = child(s, frame);
+    if (!box) {
+      ADD_FAILURE() << "no frame " << frame;
+      return nullptr;
+    }
+    const auto buttons = box->template findChildren<QAbstractButton*>();
+    if (number <= buttons.size()) return buttons[number - 1];
+    QString captions;
+    for (auto* b : buttons) captions += " '" + b->text() + "'";
+    ADD_FAILURE() << frame << " has no option button " << number << "; its " << buttons.size()
+                  << " buttons:" << captions.toStdString();
+    return nullptr;
+  }
   frm5Check* open() {
     t.ScreenOpen = 1;
     return static_cast<frm5Check*>(screens->show("frm5Check"));
@@ -38,6 +67,7 @@
 TEST_F(CheckScreen, ShowsEachFrameAndFollowsTheOptionButtons) {
   auto* s = open();
   ASSERT_NE(s, nullptr);
+  SCOPED_TRACE(shown("opened", s).toStdString());
   // The stored division 3 exceeds DivisionCount 2, so opening the screen falls back to 1.
   EXPECT_EQ(t.CurrentDivision, 1);
   EXPECT_EQ(s->windowTitle(), "Round 2 Check ");
@@ -53,18 +83,24 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "OK");
-  // The index follows the order of the child buttons, so [2] stands for division 3.
-  auto* div3 = child(s, "fraDivision")->findChildren<QAbstractButton*>()[2];
-  EXPECT_FALSE(div3->isEnabled());
+  auto* div3 = option(s, "fraDivision", 3);
+  ASSERT_NE(div3, nullptr);
+  EXPECT_FALSE(div3->isEnabled()) << "DivisionCount is " << t.DivisionCount;
 
   // Round 1 holds no debates: all five teams are unscheduled.
-  child(s, "fraRound")->findChildren<QAbstractButton*>()[0]->click();
+  auto* round1 = option(s, "fraRound", 1);
+  ASSERT_NE(round1, nullptr);
+  round1->click();
+  SCOPED_TRACE(shown("round 1 chosen", s).toStdString());
   EXPECT_EQ(t.CurrentRound, 1);
   EXPECT_EQ(text(s, "labTeam1_0"), "5 Problems");
   EXPECT_EQ(text(s, "labJudge2_0"), "OK");
   EXPECT_EQ(text(s, "labJudge2_1"), "");
   // Division 2 is named in the caption.
-  child(s, "fraDivision")->findChildren<QAbstractButton*>()[1]->click();
+  auto* div2 = option(s, "fraDivision", 2);
+  ASSERT_NE(div2, nullptr);
+  div2->click();
+  SCOPED_TRACE(shown("division 2 chosen", s).toStdString());
   EXPECT_EQ(s->windowTitle(), "Round 1 Check for Division 2 -- JV");
 }
 
@@ -74,8 +110,10 @@
   ASSERT_NE(s, nullptr);
   // Changed after opening, so the 3 expected below can come only from leaving the screen.
   t.PrelimJudges = 1;
-  child<QAbstractButton>(s, "cmdMainMenu")->click();
-  EXPECT_EQ(t.PrelimJudges, 3);
+  auto* leave = child<QAbstractButton>(s, "cmdMainMenu");
+  ASSERT_NE(leave, nullptr);
+  leave->click();
+  EXPECT_EQ(t.PrelimJudges, 3) << "TournLines[8] is '" << t.TournLines[8] << "'";
   EXPECT_EQ(t.ScreenOpen, 0);
 }
 
